The popup strip gives each of its buttons the strip's full height and sets them all in one row, without looking at how wide the strip is. When the server opens many popups, the later buttons in that row run past the strip's right edge, where they can lie over other controls or fall outside the window.

Strip buttons should stay inside the strip's rectangle wherever whole-pixel square buttons can fit, as large as that allows and still newest first. A strip whose single row already fits must look exactly as it does today.

The layout of the strip is decided entirely in `resize()`. It takes a side of `h - 7`, at least 1, starts at `x + 4`, and moves right by `side + 4` for each record in `records.button_list`. The strip's height therefore fixes the size of a button. The strip's width `w` is never read, so nothing stops the row at the right edge.

A strip of height 30 and width 200 at x 0 shows the problem. The side is 23 and the step is 27, so the first seven buttons end at 189 at the latest. The eighth starts at 193 and ends at 216, which is 16 pixels past the edge. With twenty popups the last button starts at 517, far outside a 200-pixel strip. The server decides how many popups exist, and `popup_records::max_popups` allows 64, so a long row is a legitimate state.

Newer popups stand at the head of the list, so the buttons that run off are the oldest ones. The player has probably used those the longest, and each new popup pushes them further right. What lies beyond the strip depends on the main window's layout, but a button there either covers another control or cannot be reached.

The simplest answer would be to stop placing buttons once the row is full and hide the rest. I don't want that, because a strip popup would lose its button without any sign of it. `create_window` and `show_handler` would also both need to know which buttons are hidden for lack of room. Keeping every button in place and making the buttons smaller leaves the visibility rules alone.

Shrinking within a single row is the next candidate, but it wastes height quickly. Twenty buttons in one row of a 200-pixel strip need a step of 10, which leaves a side of 6 in a strip that is 30 high. Two rows allow a step of 13 and a side of 9. So the layout should be a grid, and the side should be the largest one for which columns times rows reaches the number of buttons.

The margins have to agree with the present row, or strips that fit today would change. A button of full side leaves 4 pixels above and 3 below, which is where the 7 comes from. On the right, a button may end exactly at the strip's edge. With 4 pixels before the first button and between neighbours, `n` buttons end at `n * (side + 4)`, so the number of columns is simply `w / (side + 4)`. The number of rows is `(h - 3) / (side + 4)` by the same reasoning.

The search starts at the full side and goes down one pixel at a time, so the first side that holds all the buttons is the largest one. If the present row fits, the full side wins immediately, there is one row, no height is spare, and every button gets the rectangle it gets now. For seven popups in the 200 by 30 strip that means side 23 at lefts 4, 31, 58 and so on, as before. A linear search is fine here, because the side is bounded by the strip's height and each try is two divisions.

For eight popups in that strip, side 22 still gives only seven columns, since 200 / 26 is 7. Side 21 gives a step of 25 and exactly eight columns, so the eighth button starts at 179 and ends at 200. For twenty popups the result is side 9 with fifteen columns and two rows. Fifteen buttons stand in the first row, and the other five start again at left 4 in a row 13 pixels lower.

Smaller buttons leave some height unused, and a row pinned to the top would look out of place. Ten popups get side 16 in one row, which leaves 7 of the 23 usable pixels free. I put half of the spare height above the first row, so that row starts 7 pixels below the strip's top instead of 4. At full side the spare height is 0, so the present top of `y + 4` is unchanged.

Some strips cannot hold the buttons at any side. `w` and `h` start at 10 in the base class, before any layout has run, and three buttons do not fit there even at side 1. In that case I keep today's single row at full side: no whole-pixel square layout with these gaps would be right, and the strip is probably about to receive its real size anyway. The column and row counts are clamped at 0, so a degenerate rectangle with both dimensions negative cannot produce a positive product and pass as a fit.

Order matters as much as position. `toggle_window` takes a number that counts over strip popups first, and its comment should say how that count relates to what the player sees. Filling rows left to right and then downwards keeps the list order as the reading order, so popup 16 in the twenty-button example is the first button of the second row. Filling by columns would break that relation as soon as a second row appears.

`create_window` already calls `resize()` after it shows a new strip button, so a strip that becomes crowded is laid out again at once, and the other buttons shrink along with the new one. No further call is needed there, but its comment should mention that the earlier buttons can change size. `resize()` is also the override that the base class declares for its layout, so a wider or narrower strip probably reaches the same code through `SetSize`.

The arithmetic depends only on a count, a width and a height, so I keep it in a small function in an unnamed namespace, apart from the loop that places the buttons. That needs no change to the class declaration. The loop then only has to wrap when a row is full. The numbers 4 and 7 get names, because each now takes part in more than one formula and the formulas must agree.

A test should set the strip to 200 by 30 and check the rectangles at the boundary: seven popups keep side 23, and eight get side 21 with the last one ending at 200. A twenty-popup case should check side 9, the wrap after the fifteenth button and that no button leaves the strip. One more case should give three popups a 10 by 10 strip and expect the old row, with side 3 at lefts 4, 11 and 18. What still has to be checked by eye is how a label looks on a very small button, since it is probably cut short there.

@@ -5,7 +5,9 @@
  * placement, sets the window's controller to the new button, and adds the button to the host's
  * menu. Name lookups go through find_with_window, which skips records whose button has lost its
  * window. save_positions, reset_positions and clear walk both lists; clear saves placements before
- * it destroys the buttons and empties the records.
+ * it destroys the buttons and empties the records. resize keeps the strip buttons inside the strip:
+ * they stand in one row at the strip's full height while that row fits its width, and otherwise
+ * shrink, in as many rows as let them stay largest.
  */
 #include "text/popup_manager.h"
 
@@ -15,6 +17,58 @@
 #include "text/popup_button.h"
 #include "text/popup_host.h"
 #include "text/popup_window.h"
+
+namespace {
+
+// The pixels between neighbouring strip buttons, and before the first one of a row.
+constexpr int strip_gap = 4;
+// The pixels of the strip's height that its buttons leave free: the gap above them and 3 below.
+constexpr int strip_height_margin = 7;
+
+// How the strip's buttons stand in it: squares in rows, each row filled from the left before the
+// next one below it starts.
+struct strip_grid {
+    int side;
+    int columns;
+    // From the strip's top edge to the first row.
+    int top;
+
+    // From one button to the next, across and down.
+    int step() const { return side + strip_gap; }
+};
+
+// The side of a button that takes the whole height of the strip.
+int strip_full_side(int strip_h) { return std::max(strip_h - strip_height_margin, 1); }
+
+// How many buttons of that side fit next to each other; the last may end at the strip's right edge.
+int strip_columns(int strip_w, int side) { return std::max(strip_w / (side + strip_gap), 0); }
+
+// How many rows of that side fit below each other.
+int strip_rows(int strip_h, int side) {
+    return std::max((strip_h - strip_height_margin + strip_gap) / (side + strip_gap), 0);
+}
+
+// The grid with the largest buttons that holds count of them inside the strip. For example, a strip
+// 200 wide and 30 high holds 7 buttons of side 23 in one row, 8 of side 21 in one row, and 20 of
+// side 9 in two rows of up to 15.
+strip_grid fit_strip_buttons(int count, int strip_w, int strip_h) {
+    const int full = strip_full_side(strip_h);
+    for (int side = full; side >= 1; side--) {
+        const int columns = strip_columns(strip_w, side);
+        if (columns * strip_rows(strip_h, side) < count) continue;
+        // Height that the rows in use leave over goes half above them and half below; at the full
+        // side there is none.
+        const int rows_used = (count + columns - 1) / columns;
+        const int height_used = rows_used * (side + strip_gap) - strip_gap;
+        const int spare = strip_h - strip_height_margin - height_used;
+        return strip_grid{side, columns, strip_gap + spare / 2};
+    }
+    // Too small a strip for them at any side, such as one that has no layout yet: one row at the
+    // full side, past the right edge.
+    return strip_grid{full, count, strip_gap};
+}
+
+}  // namespace
 
 vask_popup_manager::vask_popup_manager(wxWindow* parent, int) : vask_transparent_window(parent) {}
 
@@ -72,7 +126,7 @@
         return;
     }
     // A strip button follows the strip's own shown state, then every strip button is laid out
-    // again.
+    // again: the earlier ones move along, and shrink when the row has become too long.
     button->Show(shown != 0);
     resize();
 }
@@ -91,7 +145,8 @@
     return w ? w->display : nullptr;
 }
 
-// n counts from 1 over strip popups, then menu-only ones; an n out of range does nothing.
+// n counts from 1 over strip popups, then menu-only ones; an n out of range does nothing. Strip
+// popups count as their buttons stand in the strip: left to right, then on in the next row.
 void vask_popup_manager::toggle_window(int n) {
     if (popup_record* r = records.nth(n)) r->button->toggle_state();
 }
@@ -142,13 +197,25 @@
 
 void vask_popup_manager::resize() {
     if (records.button_list.empty()) return;
-    // Buttons are squares of side h - 7 (at least 1), spaced 4 pixels apart from x + 4; for
-    // example, h 30 at x 0 puts them at 4, 31 and 58 with side 23.
-    int side = std::max(h - 7, 1);
-    int left = x + 4;
+    // Buttons are squares spaced 4 pixels apart from x + 4. While one row of them fits the strip's
+    // width their side is h - 7 (at least 1); for example, h 30 at x 0 puts three at 4, 31 and 58
+    // with side 23. More buttons than that row holds get a smaller side, and further rows where
+    // those keep them larger.
+    const int count = static_cast<int>(records.button_list.size());
+    const strip_grid grid = fit_strip_buttons(count, w, h);
+    int column = 0;
+    int left = x + strip_gap;
+    int top = y + grid.top;
     for (popup_record& r : records.button_list) {
-        r.button->SetSize(left, y + 4, side, side);
-        left += side + 4;
+        if (column == grid.columns) {
+            // The row is full; the next button starts the one below.
+            column = 0;
+            left = x + strip_gap;
+            top += grid.step();
+        }
+        r.button->SetSize(left, top, grid.side, grid.side);
+        left += grid.step();
+        column++;
     }
 }
 
